The tests for gold and coupon balances prove too little. When an answer is accepted, they check only that the gold is no longer 5000, so swapped or forgotten coupons would pass. Malformed values are tried for the gold, but the coupons are only ever left out. I want accepted answers checked by exact value, coupons refused for the same faults as gold, and the upper limit of a balance covered. I also want answers that are no object covered, as well as claim answers read from the download cache. A wrong balance is something the player notices immediately.

`BalancesAreSetBothOrNone` runs a table of answers through `applyBalances` against a user who starts with 5000 gold and 20 coupons. Each row carries one expectation, the flag `set`. When `set` is false, the test checks that both balances are untouched and that the log contains "balances kept". When it is true, the only check on the record is `EXPECT_NE(user.lGold, 5000)`. The refusing side is therefore strict, while the accepting side hardly looks at the result.

Take the first row, where `score` is "7000" and `hfd` is "25". The correct outcome is 7000 gold and 25 coupons. If `applyBalances` wrote the two values the wrong way round, the user would end up with 25 gold and 7000 coupons. Since 25 differs from 5000, the present check would still pass. It would also pass if the coupons were never written and stayed at 20, because nothing reads `lCoupons` on that path.

The refused rows have a gap of their own. The gold is tried as missing, empty, "12a", a JSON number, negative and past 32 bits. The coupons are only tried as missing. The rule is that both balances are stored or neither, so the dangerous mistake is to write valid gold before discovering that the coupons are bad. One row reaches that situation today, and it does so only through an absent member. Coupons that are present but malformed are never combined with valid gold.

I want each row to state the balances the user should hold afterwards, next to the flag. The first row then expects 7000 and 25, and a refused row expects 5000 and 20. The loop compares both fields in all rows, so the branch on `c.set` goes away. With swapped values, the first row now fails on both fields, because 25 is not 7000 and 7000 is not 25.

I considered comparing the record with what `balanceMember` returns for the same answer, which would need no extra columns. That would check one part of the reader against another, and a fault in `balanceMember` would show up on both sides of the comparison and cancel out. Literal numbers in the table are longer to write, but they are independent of the code being tested and easy to read.

The flag stays in the table even though it could be derived from the expected values. It states what `applyBalances` returns, which is a separate promise from what ends up in the record. It also drives the log check, which now works in both directions: a refusal has to log "balances kept", and an accepted answer must not. The header says the answer is logged as bad when either value is missing, so the message has no place after a success.

For the coupons I add the same faults that the gold rows already have: an empty text, trailing letters, a JSON number, a negative value and 2147483648. In all of these rows the gold is "7000", which is valid, so storing it early would leave 7000 where 5000 is expected. The existing comment speaks only of the case without coupons, so it has to be reworded to cover the bad coupons as well. The remark that no case contains 5000 or 20 also needs a small change, because the expectations now contain those numbers while the answers still do not.

The upper edge deserves an accepted row too. The table refuses "2147483648" for the gold but never shows that 2147483647 is allowed, so a limit set one too low would go unnoticed. A row with both balances at `INT32_MAX` settles that from the accepting side. The row with two zeros stays, and it now really checks that both fields become 0.

The same edge belongs in `MembersByKind`, where one text is read by `intMember`, `unsignedMember` and `balanceMember`. The texts there jump from small numbers to "4294967296" and "99999999999", which all three readers refuse. I add "2147483647", which all three accept, and "2147483648", which only the unsigned reader accepts. I also add a written "0", because the existing empty `price` reads as 0 for two readers but is no balance. Next to each other, the two rows show that a balance of zero is fine as long as it is actually written.

Next come answers that are not objects at all. The header promises that the member readers return nothing when the parent is no object, so `applyBalances` should refuse such an answer and leave the user alone. I try a bare text, an empty array and the root of a reply that was cut off before its closing brace. The cut-off reply contains well-formed balances in its bytes, but a failed reply has a null root, so they must not reach the user.

The last gap is the path from the cache file to the record. The web stand-in describes the answer to a claim as an object under `result`, which carries `stats` and, when the claim succeeds, the new `score` and `hfd`. Nothing in the two cached tests applies balances, so I want one test that writes such an answer, reads it back and applies it. Afterwards the user should have 7000 gold and 25 coupons.

The second step in that test overwrites the file with a refused claim, which carries only its text. The user must keep 7000 and 25 from the previous answer, and not fall back to 5000 and 20 or to zero. The table cannot show this, because it starts each row with a fresh user. The third step appends a stray lead byte to an answer with otherwise good balances. The read must report `NotGb2312`, and looking up `result` in its root must give null, so there is nothing to apply.

To write these files I prefer to name them by stem. `cachePathForStem` and `readCachedReplyForStem` both exist, and a claim test has no interest in the query. The helper `put` takes a URL today, so I split the actual writing into a shared step that takes a path, and let one wrapper resolve a URL and another a stem. Existing calls to `put` keep their meaning, and the cache folder is still created before the write.

Several tests now need a zeroed user with two known balances, so a small function at the top of the file builds one and replaces the `memset` and the two assignments in the loop. No check is lost in all this: the old `EXPECT_NE` is implied by the exact values, since neither 7000, 0 nor `INT32_MAX` equals 5000. The expectations rest on the documented range of a balance and on the rules for missing members, so `applyBalances` itself should need no change.

@@ -27,6 +27,15 @@
 
 // A JSON object of exactly n bytes: {"a":"xxx..."}.
 std::string objectOfSize(size_t n) { return "{\"a\":\"" + std::string(n - 8, 'x') + "\"}"; }
+
+// A user record that is zero except for these two balances.
+tagGlobalUserData userWith(int32_t gold, int32_t coupons) {
+  tagGlobalUserData user;
+  std::memset(&user, 0, sizeof user);
+  user.lGold = gold;
+  user.lCoupons = coupons;
+  return user;
+}
 
 TEST(ReplyReader, WholeRepliesByShape) {
   struct Case {
@@ -128,7 +137,8 @@
 TEST(ReplyReader, MembersByKind) {
   webreply::Reply r = webreply::parseReply(
       "{\"config\":{\"gifttimes\":\"3\",\"price\":\"\",\"neg\":\"-5\",\"bad\":\"12a\",\"num\":12,"
-      "\"big\":\"99999999999\",\"huge\":\"4294967296\",\"obj\":{}},\"list\":\"x\"}");
+      "\"big\":\"99999999999\",\"huge\":\"4294967296\",\"zero\":\"0\",\"most\":\"2147483647\","
+      "\"over\":\"2147483648\",\"obj\":{}},\"list\":\"x\"}");
   ASSERT_TRUE(r.ok());
   const Json::Value* config = webreply::objectMember(r.root, "config");
   ASSERT_NE(config, nullptr);
@@ -157,6 +167,9 @@
       {"num", none, none, none},  // a JSON number where a text belongs
       {"big", none, none, none},  // past 32 bits
       {"huge", none, none, none},
+      {"zero", 0, 0u, 0},  // written out, so a balance too
+      {"most", INT32_MAX, 2147483647u, INT32_MAX},
+      {"over", none, 2147483648u, none},  // one more fits the unsigned reader only
       {"obj", none, none, none},
       {"missing", none, none, none},
   };
@@ -180,51 +193,66 @@
     const char* name;
     const char* result;
     bool set;
-  };
-  // In the case without coupons the gold is valid, yet it must not be stored. Both values
-  // therefore have to be checked before either is written.
+    int32_t gold, coupons;  // what the user holds afterwards
+  };
+  // In the cases with missing or bad coupons the gold is valid, yet it must not be stored. Both
+  // values therefore have to be checked before either is written.
   const Case cases[] = {
-      {"both", "{\"score\":\"7000\",\"hfd\":\"25\"}", true},
-      {"zero is a balance", "{\"score\":\"0\",\"hfd\":\"0\"}", true},
-      {"gold missing", "{\"hfd\":\"25\"}", false},
-      {"coupons missing", "{\"score\":\"7000\"}", false},
-      {"gold empty", "{\"score\":\"\",\"hfd\":\"25\"}", false},
-      {"gold not a number", "{\"score\":\"12a\",\"hfd\":\"25\"}", false},
-      {"gold a JSON number", "{\"score\":7000,\"hfd\":\"25\"}", false},
-      {"negative gold", "{\"score\":\"-5\",\"hfd\":\"25\"}", false},
-      {"gold past 32 bits", "{\"score\":\"2147483648\",\"hfd\":\"25\"}", false},
+      {"both", "{\"score\":\"7000\",\"hfd\":\"25\"}", true, 7000, 25},
+      {"zero is a balance", "{\"score\":\"0\",\"hfd\":\"0\"}", true, 0, 0},
+      {"the largest", "{\"score\":\"2147483647\",\"hfd\":\"2147483647\"}", true, INT32_MAX, INT32_MAX},
+      {"gold missing", "{\"hfd\":\"25\"}", false, 5000, 20},
+      {"coupons missing", "{\"score\":\"7000\"}", false, 5000, 20},
+      {"gold empty", "{\"score\":\"\",\"hfd\":\"25\"}", false, 5000, 20},
+      {"coupons empty", "{\"score\":\"7000\",\"hfd\":\"\"}", false, 5000, 20},
+      {"gold not a number", "{\"score\":\"12a\",\"hfd\":\"25\"}", false, 5000, 20},
+      {"coupons not a number", "{\"score\":\"7000\",\"hfd\":\"25x\"}", false, 5000, 20},
+      {"gold a JSON number", "{\"score\":7000,\"hfd\":\"25\"}", false, 5000, 20},
+      {"coupons a JSON number", "{\"score\":\"7000\",\"hfd\":25}", false, 5000, 20},
+      {"negative gold", "{\"score\":\"-5\",\"hfd\":\"25\"}", false, 5000, 20},
+      {"negative coupons", "{\"score\":\"7000\",\"hfd\":\"-5\"}", false, 5000, 20},
+      {"gold past 32 bits", "{\"score\":\"2147483648\",\"hfd\":\"25\"}", false, 5000, 20},
+      {"coupons past 32 bits", "{\"score\":\"7000\",\"hfd\":\"2147483648\"}", false, 5000, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tagGlobalUserData user;
-    std::memset(&user, 0, sizeof user);
-    // No case contains 5000 or 20, so a balance that was touched cannot look like one that was
+    // No answer contains 5000 or 20, so a balance that was touched cannot look like one that was
     // kept.
-    user.lGold = 5000;
-    user.lCoupons = 20;
+    tagGlobalUserData user = userWith(5000, 20);
     webreply::Reply r = webreply::parseReply(c.result);
     ASSERT_TRUE(r.ok());
     // Cleared after parsing, so the message expected below can only come from applying the
     // balances.
     zge::Log::clearCaptured();
     EXPECT_EQ(webreply::applyBalances(user, r.root), c.set);
-    if (c.set) {
-      EXPECT_NE(user.lGold, 5000);
-    } else {
-      EXPECT_EQ(user.lGold, 5000);
-      EXPECT_EQ(user.lCoupons, 20);
-      EXPECT_TRUE(zge::Log::contains("balances kept"));
-    }
+    EXPECT_EQ(user.lGold, c.gold);
+    EXPECT_EQ(user.lCoupons, c.coupons);
+    EXPECT_EQ(zge::Log::contains("balances kept"), !c.set);
+  }
+}
+
+TEST(ReplyReader, BalancesNeedAnObject) {
+  // The last one is cut off: its root is null, so the balances in its bytes do not get through.
+  const Json::Value answers[] = {Json::Value("7000"), Json::Value(Json::arrayValue),
+                                 webreply::parseReply("{\"score\":\"7000\",\"hfd\":\"25\"").root};
+  for (const Json::Value& answer : answers) {
+    SCOPED_TRACE(answer.toStyledString());
+    tagGlobalUserData user = userWith(5000, 20);
+    EXPECT_FALSE(webreply::applyBalances(user, answer));
+    EXPECT_EQ(user.lGold, 5000);
+    EXPECT_EQ(user.lCoupons, 20);
   }
 }
 
 class CachedReplyTest : public zvtest::ZvTest {
  protected:
-  // The file goes where the reader will look for this URL, and the folder has to exist before the
-  // write. A failed assertion here ends only this helper; the test itself runs on.
-  void put(const std::string& url, const std::string& bytes) {
+  // The file goes where the reader will look for this URL or stem, and the folder has to exist
+  // before the write. A failed assertion here ends only this helper; the test itself runs on.
+  void put(const std::string& url, const std::string& bytes) { putFile(cachePathForUrl(url), bytes); }
+  void putForStem(const std::string& stem, const std::string& bytes) { putFile(cachePathForStem(stem), bytes); }
+  void putFile(const std::string& path, const std::string& bytes) {
     zge::FileUtils::getInstance()->createDirectory(downloadCacheFolder());
-    ASSERT_TRUE(zge::FileUtils::writeFileAtomically(cachePathForUrl(url), bytes));
+    ASSERT_TRUE(zge::FileUtils::writeFileAtomically(path, bytes));
   }
 };
 
@@ -258,6 +286,33 @@
   EXPECT_EQ(webreply::readCachedReply("nostem").error, ReplyError::NoFile);
 }
 
+TEST_F(CachedReplyTest, BalancesOfClaimAnswers) {
+  tagGlobalUserData user = userWith(5000, 20);
+  putForStem("updategift", gb("{\"result\":{\"stats\":\"ok\",\"score\":\"7000\",\"hfd\":\"25\"}}"));
+  webreply::Reply paid = webreply::readCachedReplyForStem("updategift");
+  const Json::Value* result = webreply::objectMember(paid.root, "result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(webreply::applyBalances(user, *result));
+  EXPECT_EQ(user.lGold, 7000);
+  EXPECT_EQ(user.lCoupons, 25);
+
+  // A refused claim carries only its text. The user keeps what the answer before it set.
+  putForStem("updategift", gb("{\"result\":{\"stats\":\"奖品已领取\"}}"));
+  webreply::Reply refused = webreply::readCachedReplyForStem("updategift");
+  result = webreply::objectMember(refused.root, "result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(webreply::applyBalances(user, *result));
+  EXPECT_EQ(user.lGold, 7000);
+  EXPECT_EQ(user.lCoupons, 25);
+
+  // Good balances in front of a stray lead byte: the whole reply is unreadable, so there is no
+  // result to apply.
+  putForStem("updategift", "{\"result\":{\"score\":\"9000\",\"hfd\":\"30\"}}\xb0");
+  webreply::Reply damaged = webreply::readCachedReplyForStem("updategift");
+  EXPECT_EQ(damaged.error, ReplyError::NotGb2312);
+  EXPECT_EQ(webreply::objectMember(damaged.root, "result"), nullptr);
+}
+
 TEST_F(CachedReplyTest, BareNumberReplies) {
   const std::string url = "http://ops/gameyw/share/getscbyuid.asp?userid=10001";
   // A missing file gives no number, whereas an empty file counts as 0 in the table below.
